SmoothButton keeps its text clear of a foreground image only when that image stands in the right half of the text box. With an icon in the left half, centred, left-aligned or long text is drawn straight over it, so layouts must pad by hand for every label length. Text that would run into a left icon should start just after the icon and be cut with an ellipsis if the remaining room is too small. Leading spaces that merely lie over the icon should not count as running into it. Right-hand icons must behave exactly as they do now.

The placement code takes the text box and the visible part of the fore image, and asks a single question about them through the `beside` flag. That flag is true only when the icon is not empty, overlaps the box vertically, has its left edge past the centre of the box, and has that edge inside the box. In every other case the function returns the placement as it was laid out. An icon in the left half always fails the test `2 * icon.left > box.left + box.right`, so nothing ever moves the text away from it.

A concrete case shows the effect. Take a box from 0 to 100, an icon from 4 to 20 horizontally that overlaps the box vertically, centred text 70 pixels wide without outer spaces, and a scale at which the gap is one pixel. The text starts at 15 and ends at 85, so its first five pixels lie on the icon. Today `beside` is false, because 8 is not greater than 100, and the placement comes back with the box, alignment and text untouched.

The need is the mirror image of what the right side already has: detect an icon on the left, work out where the visible text begins, and when that is too close, left-align the text into the room after the icon. I want both sides to share their geometry instead of growing a second copy of the alignment arithmetic, since two copies would drift apart. The flag therefore becomes a three-way answer, `IconSide`, with None, Left and Right.

The Right answer must be exactly the old condition. `iconSide` first rejects an empty icon or one without vertical overlap, then tests `2 * icon.left > middle && icon.left < box.right`, where `middle` is the sum of the box's two horizontal edges. These are the old comparisons with the vertical ones inverted for the early exit. Left is the reflection: `2 * icon.right < middle && icon.right > box.left`. A non-empty icon cannot satisfy both, and one that straddles or touches the centre line gets None, so its text stays as laid out.

The strict comparison with `box.left` matters for layouts that already reserve room through text padding. If the icon ends at or before the left edge of the text box, it does not reach into the box and the answer is None. Those buttons keep their present placement, which is what their authors have already arranged.

The start of the line is computed today by an if chain over the alignment. I move it into `lineStart` with the same expressions, including the integer division for centred text, so it yields the same number for the right side. Both sides need that start based on the full text, outer spaces included, because alignment places the untrimmed text.

Leading spaces deserve care. On the right, a layout can leave trailing spaces in the text so that an icon sits over them, as the website button does with its share mark. A left icon invites the same trick with leading spaces. So I measure the full text and the text without its leading spaces, and the difference gives the offset at which something visible begins. If that point is at least the gap past the icon, the placement stays as it is.

For example, keep the box 0 to 100 and the icon 4 to 20, but take centred text 60 pixels wide of which 24 are leading spaces. The line starts at 20 and its visible part begins at 44. The limit is 21, so nothing changes. In the first example the visible part begins at 15, below 21, so the box becomes 21 to 100, the alignment becomes left, and the 70 pixels run from 21 to 91, clear of the icon.

There is a case that a plain mirror would get wrong. An icon can stand in the left half but well inside the box, say from 30 to 40, with short left-aligned text that ends at 10. That text does not touch the icon, and moving it behind the icon would be a surprise. So the left branch also leaves the placement alone when the visible text ends at or before the icon's left edge less the gap. I do not add the counterpart on the right, because placements beside a right icon have to stay as they are.

`trimLeadingSpace` removes only white space at the very start of the string. Spaces that follow an opening markup tag stay and count as visible text. I prefer this to guessing the syntax of opening tags, since the helper in this file knows only closing ones. The consequence is harmless: such text may be moved when only its inner spaces lie on the icon, but it never ends up on top of it.

When the text does move, I drop its trailing spaces as well, through the existing `trimTrailingSpace` with the markup setting. The new box is narrower, and spaces at the end could otherwise bring in an ellipsis although every visible character fits. A text that consists only of spaces trims to nothing, and then I return the original placement, since there is nothing to keep clear of the icon.

The last step is shared. `squeeze` narrows the box on the icon's side, sets the alignment towards the icon, turns the ellipsis on and stores the trimmed text. For the right side it makes the same four assignments as today, with the same clamp through `std::max`. For the left side it uses `std::min` with the box's right edge, so a tiny box with a large scaled gap becomes empty instead of turning inside out. The helper moves a string, so I include `<utility>` explicitly.

All of this can live in the unnamed namespace or inside `textPlacement`, so the class interface stays unchanged and callers of `textPlacement` and `trimTrailingSpace` compile as before. The comment at the top of the file speaks only of an image to the right of the text and has to describe both sides. The class description in the header likewise mentions only the right half, so it should get a sentence about the left side separately.

Tests should pin down a left icon under centred text, checking that the box begins one scaled gap after the icon, that the alignment is left and that the ellipsis is on. Further cases are leading spaces wide enough to cover the icon, short text that ends before the icon, an icon that ends exactly at the box's left edge, and an icon across the centre, all with the placement unchanged. A right-icon case, both fitting and too long, should guard the existing behaviour. Since widths depend on the font, such tests are best written against `measureText` rather than fixed pixel numbers.

@@ -1,8 +1,10 @@
 /*
  * Paints a rounded button: a fill chosen by state, the usual images and text, then a border
  * stroked inside its bounds. Its focus ring has the same rounded shape. Buttons without rounding
- * fall back to Button. Text keeps clear of a fore image to its right. When the trimmed text would
- * reach the icon, it is right-aligned into the space before the icon and cut with an ellipsis.
+ * fall back to Button. Text keeps clear of a fore image on either side. When the text without its
+ * trailing spaces would reach an icon on the right, it is right-aligned into the space before the
+ * icon. When the text behind its leading spaces would run into an icon on the left, it is
+ * left-aligned into the space after the icon. In both cases it is cut with an ellipsis.
  * trimTrailingSpace also removes spaces hidden before closing markup tags, so the width it gives
  * matches what is drawn.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "kit/ImageDescription.h"
 #include "kit/Window.h"
@@ -18,8 +21,65 @@
 namespace ui {
 namespace {
 
+// The half of the text box that a fore image stands in; None when the text need not mind it.
+enum class IconSide { None, Left, Right };
+
+// An icon counts when it overlaps `box` vertically, lies wholly on one side of the box's centre
+// and reaches into the box there. One across the centre leaves no side to move the text to.
+IconSide iconSide(const kit::Rect& icon, const kit::Rect& box) {
+    if (icon.empty() || icon.top >= box.bottom || icon.bottom <= box.top) {
+        return IconSide::None;
+    }
+    int middle = box.left + box.right;  // twice the centre, which may lie on a half pixel
+    if (2 * icon.left > middle && icon.left < box.right) {
+        return IconSide::Right;
+    }
+    if (2 * icon.right < middle && icon.right > box.left) {
+        return IconSide::Left;
+    }
+    return IconSide::None;
+}
+
+// Where a line `width` pixels wide starts when `align` places it in `box`. For example, box 0..100
+// with a width of 60 centred starts at 20.
+int lineStart(const kit::Rect& box, int width, kit::TextAlign align) {
+    if (align == kit::TextAlign::Center) {
+        return box.left + (box.width() - width) / 2;
+    }
+    if (align == kit::TextAlign::Right) {
+        return box.right - width;
+    }
+    return box.left;
+}
+
+// Confines `placement` to the part of its box that an icon on `side` leaves free, which begins or
+// ends at `limit`. `content` is drawn there, set against the icon and cut with an ellipsis.
+void squeeze(SmoothButton::TextPlacement& placement, IconSide side, int limit,
+             std::string content) {
+    kit::Rect& box = placement.box;
+    // Clamped so the box can never turn inside out when the icon leaves no room.
+    if (side == IconSide::Left) {
+        box.left = std::min(box.right, limit);
+        placement.align = kit::TextAlign::Left;
+    } else {
+        box.right = std::max(box.left, limit);
+        placement.align = kit::TextAlign::Right;
+    }
+    placement.endEllipsis = true;
+    placement.text = std::move(content);
+}
+
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// `text` without the white space it starts with. Spaces behind an opening tag stay and count as
+// text, so marked-up text may keep further from an icon than it has to, but never runs into it.
+std::string_view trimLeadingSpace(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
 }
 
 // The length of the closing tag ("{/c}" or "{/f}") that `text` ends with, or 0.
@@ -143,33 +203,34 @@
     }
     const kit::Rect& box = placement.box;
     kit::Rect icon = image->visiblePart(pos(), window()->scale());
-    // The icon overlaps the text box vertically, and its left edge lies past the box's centre but
-    // inside the box.
-    bool beside = !icon.empty() && icon.top < box.bottom && icon.bottom > box.top &&
-                  2 * icon.left > box.left + box.right && icon.left < box.right;
-    if (!beside) {
+    IconSide side = iconSide(icon, box);
+    if (side == IconSide::None) {
+        return placement;
+    }
+    // Alignment places the untrimmed text, so the start follows from its full width.
+    int full = measureText(placement.text).width;
+    int start = lineStart(box, full, placement.align);
+    if (side == IconSide::Left) {
+        std::string_view shown = trimLeadingSpace(placement.text);
+        // Trailing spaces go too, so that they cannot bring an ellipsis into the narrower box.
+        std::string content = trimTrailingSpace(shown, showHtml());
+        int gap = scaled(kImageGap);
+        // Leading spaces may lie over the icon; only what is visible has to keep clear of it.
+        int begin = start + full - measureText(shown).width;
+        int end = begin + measureText(content).width;
+        bool clear = content.empty() || end <= icon.left - gap || begin >= icon.right + gap;
+        if (!clear) {
+            squeeze(placement, side, icon.right + gap, std::move(content));
+        }
         return placement;
     }
     std::string content = trimTrailingSpace(placement.text, showHtml());
-    int full = measureText(placement.text).width;
-    int start = box.left;
-    if (placement.align == kit::TextAlign::Center) {
-        // Alignment places the untrimmed text. For example, box 0..100 with a full width of 60
-        // centred starts at 20.
-        start = box.left + (box.width() - full) / 2;
-    } else if (placement.align == kit::TextAlign::Right) {
-        start = box.right - full;
-    }
     int limit = icon.left - scaled(kImageGap);
     // If the trimmed text already ends before the icon's gap, nothing changes.
     if (start + measureText(content).width <= limit) {
         return placement;
     }
-    // Clamped so the box can never turn inside out when the icon sits near its left edge.
-    placement.box.right = std::max(box.left, limit);
-    placement.align = kit::TextAlign::Right;
-    placement.endEllipsis = true;
-    placement.text = std::move(content);
+    squeeze(placement, side, limit, std::move(content));
     return placement;
 }
 
